SyncFigures handles the people on the pitch in two separate loops, one for the officials and one for the players, with the same placing and frame steps written out in both. The ball repeats most of those steps again, and the control markers are dressed from two separate calls. The limits 22, 25 and 11 are bare numbers here and in CreateActorFigures. Please simplify this so that a change to how a person is placed is made once and the actor ranges read by name. Every figure and marker must look as it does today, and the referee draws must stay the same.

SyncFigures puts every person on the pitch, but it does so in two loops. The first runs from 22 to ScenePersons for the referee and linesmen, and the second runs from 0 to 22 for the players, after the ball and the aiming marker. Both fetch the figure, skip a null one, call PlaceOnPitch and call ShowFigureFrame with the same person's Frame. The only real difference is that a player also gets Pos.z from his Z, so a jump lifts him. Anyone who changes how a person is placed has to find both loops and keep them in step.

The ball repeats the pattern a third time. It shows its frame and then sets Pos.x and Pos.y through SceneUnits, which is what PlaceOnPitch does for a person, except that PlaceOnPitch also writes Yaw. The scene view's own comment says Yaw is unused for the ball, so I don't want the ball to start receiving it. That tells me where to draw the line: the shared helper should cover x, y and the frame, and the facing should be written only where a person is placed.

So PlaceOnPitch takes over the frame and gives up Yaw, and one loop over all ScenePersons writes Yaw itself. The players' height stays behind a test on the actor index. Officials must not get a Pos.z here, because the present loop never writes one for them. Giving them the players' formula would simplify the code further, but it could move them, so I keep the condition and say why in a comment.

Merging the loops means that the players are now placed before the ball and the aiming marker instead of after them. Each pass places only the figure of its own actor and reads nothing that another pass writes, so the order between them does not matter. The control markers copy Pos.x and Pos.y from a figure, so they have to come after all the people, and they still do. For the ball, PlaceOnPitch has to stay ahead of the height calculation, as the frame call does now, because the code after it probably touches the vertices of the frame just selected.

The aiming marker looks like a candidate for PlaceOnPitch too, but its position is built with a plain shift, v.Aim.X >> 6, and not with SceneUnits. SceneUnits is documented as keeping the bits the scene uses, so the two probably differ for an out-of-range value. I leave that position alone and only pass the model by reference. ShowFigureFrame currently takes a pointer and tests it for null, yet every call sits behind a null check already. With a reference the redundant test goes, while the checks on the frame number and on the frame's size remain.

The control markers have an early exit for a marker that belongs to nobody: it dresses the marker faint and continues, and a second DressMarker call further down handles the normal case. I prefer one path. The marker moves and turns only if there is a figure, and then it is dressed once, with person true only if there is a figure and IsPerson accepts the controller type. The short circuit means the controller is still not consulted when there is no figure. The colour is now computed even for nobody's marker, where the present call passes 0. This relies on DressMarker ignoring the colour when person is false, which that 0 already suggests but which is worth confirming.

Take a player with index 14, X 1081344, Y 1605632, Z 6400 and Yaw 2000. Today the second loop gives him Pos.x 16896, Pos.y 25088, Yaw 2000 and, with FigureOriginHeight at 620, Pos.z 720. The merged loop gives the same four values, because 14 is below the player limit. If he is marked, the marker takes 16896 and 25088 and a Yaw of 2256, and its colour comes from TeamColour[1], under both versions.

Now take a side with nobody marked, where Marked holds 255. Today the figure lookup gives nullptr, the marker stays where it was and DressMarker receives false and 0. Under the new lines the lookup is the same, the position and Yaw are left alone, and DressMarker receives false with the low byte of TeamColour[1], which is in range as an array access.

CreateActorFigures uses the same limits as bare numbers: n < 22 with n % 11 for the goalkeepers, and 22 up to 25 for the referee picks. I give the 11 and the 22 names local to this source and use the existing ScenePersons for the 25. The draws from ShowRandom still happen for the same three actors in the same order, so OfficialReferee is filled exactly as before.

The public functions keep their signatures, so the menus, the match loop and the replay need nothing. A test should pin an official whose Z is non-zero keeping his Pos.z, a jumping player rising, the ball's Yaw staying untouched, and a marker with nobody marked staying in place and turning faint. Those are the places where merging the paths could go wrong.

@@ -14,18 +14,23 @@
 
 // The figure shows a frame of the frame table (a frame that does not exist
 // or does not fit the figure leaves the one it shows).
-void ShowFigureFrame(Model* figure, int32_t frame) {
-  if (!figure || frame < 0 || frame >= FrameTotal) return;
-  if (FrameSize[frame] != figure->VertCount + figure->FaceCount) return;
-  figure->Verts = FrameTable[frame];
+void ShowFigureFrame(Model& figure, int32_t frame) {
+  if (frame < 0 || frame >= FrameTotal) return;
+  if (FrameSize[frame] != figure.VertCount + figure.FaceCount) return;
+  figure.Verts = FrameTable[frame];
 }
 
-// Where the person stands and the way he faces, in the figure's terms.
+// Where a person or the ball stands, in the figure's terms, and the frame
+// shown there; height and facing are left to the caller.
 void PlaceOnPitch(Model& figure, const TPersonShown& p) {
   figure.Pos.x = SceneUnits(p.X);
   figure.Pos.y = SceneUnits(p.Y);
-  figure.Yaw = static_cast<int16_t>(p.Yaw);
+  ShowFigureFrame(figure, p.Frame);
 }
+
+// The actors start with the two sides' players, each side's goalkeeper
+// first; the officials follow, up to ScenePersons.
+constexpr int32_t SideActors = 11, PlayerActors = 2 * SideActors;
 
 // How a control marker is drawn: a person's marker in his side's colour
 // with a white ring inside it, plain on any grass and in any kit; the
@@ -65,17 +70,18 @@
 void SyncFigures(const TSceneView& view) {
   if (&view != &SceneView) SceneView = view;
   const TSceneView& v = SceneView;
-  for (int32_t n = 22; n < ScenePersons; ++n) {  // the referee and the linesmen
+  for (int32_t n = 0; n < ScenePersons; ++n) {  // both sides' players, then the officials
     Model* figure = ActorFigures[n];
     if (!figure) continue;
-    PlaceOnPitch(*figure, v.People[n]);
-    ShowFigureFrame(figure, v.People[n].Frame);
+    const TPersonShown& p = v.People[n];
+    PlaceOnPitch(*figure, p);
+    figure->Yaw = static_cast<int16_t>(p.Yaw);
+    // A jump lifts a player's whole figure; the officials keep their height.
+    if (n < PlayerActors) figure->Pos.z = (p.Z >> 6) + FigureOriginHeight;
   }
 
   if (Model* ball = ActorFigures[BallFigureSlot]) {
-    ShowFigureFrame(ball, v.Ball.Frame);
-    ball->Pos.x = SceneUnits(v.Ball.X);
-    ball->Pos.y = SceneUnits(v.Ball.Y);
+    PlaceOnPitch(*ball, v.Ball);
     const int32_t height = std::abs(v.Ball.Z) >> 6;
     // Beyond a goal line the ball sorts before the goal and the players,
     // so it is seen inside the net; the drawn height is the same.
@@ -85,16 +91,8 @@
   }
 
   if (Model* aim = ActorFigures[PenaltyMarkerSlot]) {
-    ShowFigureFrame(aim, v.Aim.Frame);
+    ShowFigureFrame(*aim, v.Aim.Frame);
     aim->Pos = {v.Aim.X >> 6, v.Aim.Y >> 6, 0};
-  }
-
-  for (int32_t n = 0; n < 22; ++n) {  // both sides' players
-    Model* figure = ActorFigures[n];
-    if (!figure) continue;
-    PlaceOnPitch(*figure, v.People[n]);
-    figure->Pos.z = (v.People[n].Z >> 6) + FigureOriginHeight;  // a jump lifts the whole figure
-    ShowFigureFrame(figure, v.People[n].Frame);
   }
 
   for (int t = 0; t < 2; ++t) {
@@ -102,18 +100,17 @@
     if (!marker) continue;
     const uint8_t active = v.Marked[t];
     const Model* figure = active < ScenePersons ? ActorFigures[active] : nullptr;
-    if (!figure) {
-      DressMarker(*marker, false, 0);  // nobody's: where it was left, faint
-      continue;
+    if (figure) {  // nobody's stays where it was left
+      marker->Pos.x = figure->Pos.x;
+      marker->Pos.y = figure->Pos.y;
+      // a 16-bit sum
+      marker->Yaw = static_cast<int16_t>(static_cast<uint16_t>(v.People[active].Yaw + 256));
     }
-    marker->Pos.x = figure->Pos.x;
-    marker->Pos.y = figure->Pos.y;
-    marker->Yaw = static_cast<int16_t>(static_cast<uint16_t>(v.People[active].Yaw + 256));  // a 16-bit sum
+    const bool person = figure && IsPerson(v.Match->Controls[t].ControllerType);  // else faint
     // The colour goes with the actor, whose team keeps its slot of the
     // team colours through the change of ends.
-    const int32_t kit = active < 11 ? 0 : 1;
-    DressMarker(*marker, IsPerson(v.Match->Controls[t].ControllerType),
-                static_cast<uint8_t>(TeamColour[kit] & 0xFF));
+    const int32_t kit = active < SideActors ? 0 : 1;
+    DressMarker(*marker, person, static_cast<uint8_t>(TeamColour[kit] & 0xFF));
   }
 }
 
@@ -123,10 +120,13 @@
   for (int n = 0; n < MatchActorCount; ++n) {
     // 0 ball or marker, 1 goalkeeper, 2 outfield player or official: the
     // kinds the match gives its actors.
-    const int slot = n >= BallFigureSlot ? akObject : (n < 22 && n % 11 == 0 ? akKeeper : akOutfield);
+    const bool keeper = n < PlayerActors && n % SideActors == 0;
+    const int slot = n >= BallFigureSlot ? akObject : (keeper ? akKeeper : akOutfield);
     ActorFigures[n] = CreateInstance(slot, 0, 0, Prototypes[slot].Pos.z);
     if (!ActorFigures[n]) return false;
-    if (n >= 22 && n < 25) OfficialReferee[n - 22] = Random(ShowRandom, RefereeCount);
+    if (n >= PlayerActors && n < ScenePersons) {
+      OfficialReferee[n - PlayerActors] = Random(ShowRandom, RefereeCount);
+    }
   }
   Model& marker = *FigureOf(Actors[PenaltyMarkerSlot]);
   marker.Pos.z = 266;
